The squash-and-stretch spring misbehaves with strong settings. With a high damping value, or a very high stiffness, the stretch should creep or snap to its target. Instead it flips back and forth between its limits, and the object flickers. The motion also depends slightly on the frame rate, because the integration error changes with the step length. The spring should follow its true damped motion for any finite stiffness and damping the component accepts, at any frame length. The limits on stretch and squash must stay as they are. Small shifts in the stretch values at ordinary settings are acceptable.

The loop in update advances the spring with semi-implicit Euler: it computes accel from springK and springC, adds accel * h to amountSpeed, then adds amountSpeed * h to amount. The comment on kMaxSubstep says that small sub-steps keep stiff springs calm, but a sub-step of at most 1/240 s only does that up to a point. For this scheme the product of springC and h must stay below 2, and springK * h * h must stay below 4 - 2 * springC * h. At h = 1/240 that rules out damping of 480 or more whatever the stiffness, and stiffness above roughly 230000 even with no damping. The setters of this component accept any positive stiffness and any non-negative damping, so such values do reach the loop.

A concrete case shows the failure. Take springK = 250, springC = 600, target = maxAmount = 0.25, h = 1/240, and start from amount = 0 and amountSpeed = 0. The first sub-step gives a speed of about 0.260, the second about -0.131 and the third about 0.457. The damping term alone multiplies the speed by 1 - 600/240 = -1.5 each time, so the swings grow until the clamp to lowest and maxAmount catches them. The clamp hides the blow-up, but what remains is a stretch that jumps about inside its range, when such a heavily damped spring should barely move in one frame.

The equation is linear and target is constant during a frame, so there is an exact answer. Written for the offset amount - target, the spring is a damped oscillator, and its state after h seconds is a fixed 2 by 2 linear map of its state before. solveSpring computes the four coefficients of that map, and the loop applies them. In the same case the speed becomes about 0.096, then 0.103, then 0.104, close to the ratio 62.5 / 600 that force and damping balance at. The stretch rises slowly from 0.00027 to 0.0007 over the first two sub-steps.

The simplest alternative is to shrink kMaxSubstep or derive it from springK and springC. That only moves the bound or makes the number of iterations grow with the settings, and an error that depends on h remains. Implicit Euler would be stable everywhere, but it adds damping of its own, which would shorten the wobble that this effect exists to show. The exact solution costs one square root and a few exponential or trigonometric calls per frame, and the work inside the loop stays a handful of multiplications.

I keep the sub-steps, although the spring no longer needs them for stability. The clamp inside the loop also zeroes amountSpeed when a limit is hit, and with a single step per frame a long frame could carry the stretch past a limit and back with nothing noticing. Checking at least every 1/240 s preserves that behaviour closely. The comment on kMaxSubstep has to change accordingly, because its present reason stops being true. All sub-steps of a frame have the same length, so the coefficients are computed once before the loop.

The solution has three forms, depending on whether half the damping squared is below, near or above the stiffness. Below it the motion is a decaying cosine and sine. Above it there are two decaying exponentials, and I compute them directly rather than multiplying a decay by cosh, which could overflow while the decay underflows. The slow rate comes from stiffness / fast, since subtracting two nearly equal numbers would lose precision for large damping. Near the critical point the sine form divides by a root close to zero, so when root * h is under 1e-4 I use the limit, where that term is simply h. The coefficients are worked out in double and stored as float.

At moderate settings the change is small but not nil. With springK = 250, springC = 14, target = 0, amount = 0.25 and no speed, one sub-step of 1/240 s gives 0.2489 today and a speed of about -0.260. The exact step gives about 0.2495 and -0.253. Anything that compares the stretch with exact numbers from the old integration would see this, so any such check needs a tolerance.

Frame-rate dependence shrinks for the same reason. A frame of 0.01 s splits into three sub-steps of 1/300 s, while a longer frame may use steps near 1/240 s, and Euler gives each its own error. With the exact map, two short steps and one long step agree up to rounding while target is constant and no limit is hit. The moment at which a limit is noticed still depends on the step length, and so does the measured speed of an object that accelerates.

A test should drive an object at constant speed with damping around 600 and check that the stretch rises without reversing and stays under its target. A second should stop an object at ordinary settings and compare the wobble at two frame rates within a small tolerance. A third should set damping to exactly critical, for example stiffness 100 with damping 20, and check for a finite result that settles without crossing zero.

@@ -10,8 +10,49 @@
 
 namespace {
 
-// Springs this stiff are unstable with a 1/3 s frame; small fixed sub-steps keep them calm.
+// The spring is solved exactly, so it needs no small steps to be stable; they are there so
+// that a long frame cannot carry the stretch past a limit and back unnoticed.
 constexpr float kMaxSubstep = 1.f / 240.f;
+
+// What one step of fixed length makes of a spring's offset from its target and its speed:
+// each new value is a weighted sum of the two old ones.
+struct SpringStep {
+    float offsetFromOffset;
+    float offsetFromSpeed;
+    float speedFromOffset;
+    float speedFromSpeed;
+};
+
+// The exact solution of offset'' = -stiffness * offset - damping * offset' after `seconds`.
+SpringStep solveSpring(float stiffness, float damping, float seconds) {
+    const double k = stiffness;
+    const double h = seconds;
+    const double half = 0.5 * damping;
+    const double discriminant = half * half - k;
+    const double root = std::sqrt(std::abs(discriminant));
+    // The decayed cosine (cosh when overdamped), and the decayed sine (sinh) over `root`.
+    double even = 0.0;
+    double odd = 0.0;
+    if (root * h < 1e-4) {
+        // Critically damped, or too close to it to divide by the root.
+        even = std::exp(-half * h);
+        odd = even * h;
+    } else if (discriminant < 0.0) {
+        const double decay = std::exp(-half * h);
+        even = decay * std::cos(root * h);
+        odd = decay * std::sin(root * h) / root;
+    } else {
+        // Overdamped: two plain decays. `half - root` would lose digits for the slow one.
+        const double fast = half + root;
+        const double slow = k / fast;
+        const double fastDecay = std::exp(-fast * h);
+        const double slowDecay = std::exp(-slow * h);
+        even = 0.5 * (slowDecay + fastDecay);
+        odd = (slowDecay - fastDecay) / (2.0 * root);
+    }
+    return {static_cast<float>(even + half * odd), static_cast<float>(odd),
+            static_cast<float>(-k * odd), static_cast<float>(even - half * odd)};
+}
 
 } // namespace
 
@@ -52,11 +93,11 @@
     // length: s >= 1 / (1 + max) - 1. The thickened axes then grow by at most sqrt(1 + max).
     const float lowest = 1.f / (1.f + maxAmount) - 1.f;
     const int steps = std::max(1, static_cast<int>(std::ceil(dt / kMaxSubstep)));
-    const float h = dt / static_cast<float>(steps);
+    const SpringStep step = solveSpring(springK, springC, dt / static_cast<float>(steps));
     for (int i = 0; i < steps; ++i) {
-        const float accel = springK * (target - amount) - springC * amountSpeed;
-        amountSpeed += accel * h;
-        amount += amountSpeed * h;
+        const float offset = amount - target;
+        amount = target + step.offsetFromOffset * offset + step.offsetFromSpeed * amountSpeed;
+        amountSpeed = step.speedFromOffset * offset + step.speedFromSpeed * amountSpeed;
         if (amount > maxAmount || amount < lowest) {
             amount = std::clamp(amount, lowest, maxAmount);
             amountSpeed = 0.f;
